When a block run by ThreadPump spins a nested event loop, the blocks queued behind it are held until that loop returns, while blocks posted later run inside it, so posting order is lost. A long backlog also runs in one go and keeps sockets, timers and input waiting.

Blocks should start in the order they were posted, including inside nested event loops, and a long backlog should let the event loop do other work between blocks. A backlog may therefore still be waiting when its loop ends. Closing the pump must still keep unrun blocks without destroying them.

The trouble starts with how drain takes its work. It reads the eventfd, swaps the whole of _blocks into a local deque and then runs that deque front to back. From the swap onwards, the waiting blocks are known only to that one stack frame. This is harmless as long as every block returns promptly, but nothing in the pump requires that.

A block may open a nested event loop, for example a modal dialog or a QEventLoop that waits for a reply. The pump also serves the main dispatch queue, which attaches it to the application object, so such blocks are quite likely there. Inside the nested loop the notifier still works, because a new post writes to the eventfd and activates drain again. That inner drain sees only what arrived after the swap.

Take three waiting blocks A, B and C, where A runs a nested loop and D is posted while that loop spins. Under the present lines, A starts, D runs inside the nested loop, A finishes, and only then do B and C run. D overtakes two blocks posted before it. If A's loop is waiting for something that B does, the loop never ends, since B sits in the outer frame's deque.

The second weakness has the same root. The while loop stops only when the local deque is empty or _closed is set, so the event loop gets no turn until the whole batch is done. With 200 waiting blocks of 1 ms each, the thread serves no socket, timer or input event for about 200 ms. On the network thread, that delays the very transfers the loop exists to run.

Both problems go away if the waiting blocks stay in _blocks until the moment each one runs. drain then takes one block under the mutex, releases the mutex, runs the block and comes back for the next. A nested drain looks at the same list, so it continues exactly where the outer one stopped. In the example the order becomes A starts, B, C, D, and A finishes after its loop ends.

The wake-up has to change with it. Today drain empties the eventfd before running anything, so a nested loop would find nothing to react to even with B and C still in the list. I could call wake before each block while more remain, but that costs an extra write per block. It is simpler to leave the eventfd readable and clear it only when the last waiting block is taken. QSocketNotifier then fires again by itself, in whichever loop is running.

For that to hold, the eventfd and the list must change together. In post I therefore move the write under _mutex and do it only when the new block is the only one in the list. If the list already held a block, the eventfd is readable and another write adds nothing. The write does not block in practice, because the descriptor is opened with EFD_NONBLOCK, and wake takes no lock, so there is no deadlock. The hand-off still goes through the mutex, which ThreadSanitizer can see.

With this rule, attach no longer needs its own wake. A block posted before attach has already made the eventfd readable, and a new notifier on a readable descriptor fires as soon as its loop runs. Keeping the call would only cause one activation with nothing to do.

To bound a backlog I use a time slice of 10 ms, checked after each block with QDeadlineTimer, which this code already uses. A fixed number of blocks per pass would be a poor limit, because a block can cost microseconds or many milliseconds. In the example of 200 blocks, drain returns after about ten of them and leaves about 190 in the list. The eventfd is still readable, so the loop handles its other sources and comes back. A single long block is not interrupted.

I also keep a limit on the number of blocks, taken from the size of the list when drain starts. Under the present lines, a block that posts itself again runs once per pass, because the new post lands in _blocks and not in the swapped deque. Without the count, such a block would spin for the whole slice on every pass. The list can shrink below the count when a nested drain has run some of the blocks, so each turn checks for an empty list before it takes one.

Closing becomes simpler. Today the blocks left after close have to be moved back to the front of _blocks, so that destroying them does not run destructors that expect the thread to go on. When blocks are taken one at a time, the rest have never left the list and simply stay there. The eventfd needs care, though, because a closed pump with waiting blocks would otherwise activate its notifier endlessly if the loop kept running. drain therefore clears the eventfd and returns when _closed is set.

The lifetime of each block also matters. A finished block is destroyed at the end of its turn in the loop, after the mutex has been released. Captured objects may post again from their destructors, and the mutex is not recursive, so destroying a block under the lock could deadlock.

There are two consequences that I accept. If every block in a backlog spins the event loop, the drains nest one inside another, and the stack grows with the backlog; keeping the order requires this, and such backlogs are probably rare. Also, a block that quits its loop can now leave later blocks waiting if the slice ends first, whereas the present code finishes the batch. Callers that count on the rest of the batch at exit would notice, and I should still check that the main queue has none.

Tests should pin down the order with a block that runs a QEventLoop while two blocks wait and a fourth is posted, expecting the fourth to start last. Another should queue blocks that together take far longer than 10 ms and check that a zero timer fires before the last of them. A third should close the pump from the first of several blocks and check that the others neither run nor are destroyed. Blocks posted before attach deserve a case too, since they now depend on the write made in post.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstddef>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -13,6 +14,23 @@
 
 namespace orv::detail {
 
+namespace {
+
+// How long a pump runs waiting blocks before it lets the event loop look at
+// its sockets, timers and input again. A block is never interrupted, so one
+// long block can exceed it.
+constexpr qint64 drainSliceMs = 10;
+
+// Makes the eventfd unreadable until the next wake-up. Call it with the
+// pump's mutex held, or a wake-up for a block just posted could be lost.
+void clearWakeUps(int eventFd)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const auto read = ::read(eventFd, &count, sizeof count);
+}
+
+} // namespace
+
 ThreadPump::ThreadPump() : _eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ThreadPump::~ThreadPump()
@@ -23,11 +41,12 @@
 
 void ThreadPump::post(std::function<void()> block)
 {
-    {
-        std::lock_guard lock(_mutex);
-        _blocks.push_back(std::move(block));
-    }
-    wake();
+    // The eventfd is written under the lock so that it stays readable for
+    // as long as blocks wait. If others wait already, it is readable now.
+    std::lock_guard lock(_mutex);
+    _blocks.push_back(std::move(block));
+    if (_blocks.size() == 1)
+        wake();
 }
 
 void ThreadPump::attach(QObject *parent)
@@ -35,8 +54,9 @@
     if (_eventFd < 0)
         return;
     auto *notifier = new QSocketNotifier(_eventFd, QSocketNotifier::Read, parent);
+    // Blocks posted before this have left the eventfd readable, so the
+    // notifier fires for them as soon as the event loop runs.
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { drain(); });
-    wake();
 }
 
 void ThreadPump::wake()
@@ -49,28 +69,49 @@
 
 void ThreadPump::drain()
 {
-    quint64 count = 0;
-    [[maybe_unused]] const auto read = ::read(_eventFd, &count, sizeof count);
-    std::deque<std::function<void()>> blocks;
+    const QDeadlineTimer sliceEnd(drainSliceMs);
+    // Blocks posted from now on wait for the next pass, so a block that
+    // posts itself again cannot fill the slice.
+    std::size_t batch = 0;
     {
         std::lock_guard lock(_mutex);
-        blocks.swap(_blocks);
-    }
-    while (!blocks.empty() && !_closed) {
-        blocks.front()();
-        blocks.pop_front();
-    }
-    if (_closed && !blocks.empty()) {
-        // Kept rather than destroyed: destroying them could run
-        // destructors that expect the thread to go on.
-        std::lock_guard lock(_mutex);
-        _blocks.insert(_blocks.begin(), std::make_move_iterator(blocks.begin()),
-                       std::make_move_iterator(blocks.end()));
+        if (_closed || _blocks.empty()) {
+            // A closed pump may still hold blocks: without this the
+            // notifier would fire for them endlessly.
+            clearWakeUps(_eventFd);
+            return;
+        }
+        batch = _blocks.size();
+    }
+    // Each block leaves the list only when its turn comes. A block may run
+    // a nested event loop, which then enters here again and goes on with
+    // the next block in order.
+    for (std::size_t ran = 0; ran < batch && !_closed; ++ran) {
+        std::function<void()> block;
+        {
+            std::lock_guard lock(_mutex);
+            // A nested event loop may have run the rest of the batch.
+            if (_blocks.empty())
+                return;
+            block = std::move(_blocks.front());
+            _blocks.pop_front();
+            if (_blocks.empty())
+                clearWakeUps(_eventFd);
+        }
+        // Run and destroyed without the lock: both may post.
+        block();
+        // The eventfd is still readable if blocks wait, so the notifier
+        // fires again after the event loop has seen to everything else.
+        if (sliceEnd.hasExpired())
+            return;
     }
 }
 
 void ThreadPump::close()
 {
+    // The blocks that still wait stay in the list rather than being
+    // destroyed: destroying them could run destructors that expect the
+    // thread to go on.
     _closed = true;
 }
 
